The canvas hit tests use single taps for the cases with a zoomed or turned map, hidden or non-interactive layers, icons and items. A long press is checked for event, time and element, but never for its map point. The double-tap cases on a named layer all touch the same map point. A fault in how a double tap or a long press finds its element, or converts the touch, could therefore go unnoticed. Please hold all three gestures to the same hit-test cases, including overlapping shapes, and keep every check that exists for taps today.

The delegate has three callbacks that carry an element: a tap, a double tap and a long press. Its header promises the same thing for all of them, namely the element under the finger and the touch in map coordinates. The tests do not hold the three to that promise equally. The helper `tapAt` clears the recorded reports, drives `GestureDriver::tap`, and expects one report. The test about zoom and rotation and the test about skipped layers are both built on it, so their cases only ever exercise a single tap.

The weakest place is the long press. Its test checks that the event is "press", that the report comes at `start + 2`, and that the element is `firstUnit`. It never looks at the reported point. Suppose the canvas passed on the finger position in its own coordinates instead of map coordinates. A press aimed at map point (35, 25) would then report some other pair of numbers, and every present expectation would still hold. With a point check against (35, 25), that fault fails at once.

The double-tap test has a similar blind spot in its named-layer cases. All of them touch (35, 25), where a unit lies under a cover shape spanning 200 by 100. With the layer name "units" the expected element is the unit, which shows that the cover is ignored in favour of a shape on the named layer. Nothing shows what happens when the named layer has no shape under the finger while another layer does. A search that fell back to the top layer in that situation would pass today.

I could copy the two tap tests twice, once per remaining gesture. That would triple the set-up of layers, icons and containers, and the copies would soon drift apart. I could also loop over the gestures inside each test, but the second test keeps adding layers to the map as it goes, so each gesture would start from what the previous one left behind. A loop would also need double taps switched on and off between single taps, and I would rather not make the tap checks depend on that order.

A value-parameterized suite avoids both problems. googletest builds a new fixture for each parameter, so every gesture gets its own canvas and map. The new `WyvoCanvasTouchTest` derives from the existing fixture and from `WithParamInterface`, which leaves the other tests on the plain fixture. Its `SetUp` runs the base one first and then enables double taps with empty options only when the parameter is the double tap. The tap instances therefore run with double taps off, exactly as they do now.

The work splits into two helpers. `perform` lives in the base fixture: it clears the reports, makes the given gesture at a map point and returns everything the delegate heard. It does not judge the count, because the double-tap test needs to see an empty list while double taps are disabled. `elementAt` lives in the touch suite and does judge. It expects one report, the event that belongs to the gesture, and a point near the one aimed at, and then returns the element. Every touch in the suite thus checks its map point without the test having to remember it.

If a gesture produces no report, `elementAt` records the failed count and returns an empty element, which keeps the habit of the present helper of letting the test run on. That empty element could satisfy a later expectation that nothing was found, but the test has already failed by then, so nothing is hidden. A long press in `perform` is held for 3 seconds. The existing long-press test shows that such a press reports once, at 2 seconds, so this length is safe for the shared cases. The 1.9-second press that must stay silent remains in its own test.

Take zoom 2 with a turn of 90 degrees as an example. At present a tap at (35, 25) must give `firstUnit` and come back as (35, 25), and a tap at (150, 80) must give an empty element and that same point. Double taps and long presses are not tried in that case. With the new suite the same two touches are made by each gesture, and the three expectations on event, element and point apply to all of them. The check that an off-unit touch holds `std::monostate` stays as strict as it is.

The second test keeps its sequence and gains one step. Once the cover is non-interactive, I hide the units and expect nothing, then show them again but make them non-interactive and expect nothing again. This follows from what is already established: the layers are skipped in either state, and only the background, which is not interactive, is left beneath the units. The units are made interactive again afterwards, so the icon and item steps run from the same state as before.

For the icon step I replace `std::get` with a small `viewOf` helper that mirrors `shapeOf`. When the element is a shape, `std::get` throws and ends the test, while `viewOf` yields null and gives an ordinary failed comparison. The touch at (150, 80) on the icons layer is sharpened to expect neither a shape nor a view, because the present line would also accept a wrongly reported icon.

Two cases are new for all gestures. In the first, a small rectangle with a quarter turn is added after a large one on the same layer. Its matrix puts it over x 140 to 150 and y 50 to 70, so a touch at (145, 60) must give the turned shape. A touch at (10, 5), where it would lie without its matrix, must give the large one. In the second, an icon and an item are touched on a map at zoom 2 and 90 degrees, both inside their frames and a few points beside them. Beside them I only require that no view is reported, since whether a unit shows through there is not what the case is about.

The double-tap test stays on the plain fixture because it is about enabling and naming layers. Its cases now carry their own point. For the layer name "units" at (150, 80), the cover holds the point but the units layer does not, so the expected element is null and the report must still carry (150, 80). Naming "shapesLayer" at (35, 25) must give the cover. The three present cases keep their expectations, and I also check the event in each one.

One visible effect is that the two tap tests move to a parameterized suite, so they appear under instance names ending in tap, double and press, and the first of them now speaks of a touch. Anything that filters on the old full names would need the new ones. I take the name suffix from `eventOf`, which also supplies the expected event, so the two cannot disagree. The lambda that builds the suffix avoids calling its argument `info`, because the macro already uses that name and some builds warn about shadowing.

What remains to be confirmed by running the suite is mainly that double taps with empty options reach icons and items as taps do. The comment in the present test says that every interactive layer is searched, and the delegate's contract names the element under the finger for each gesture, so I expect it to hold. Pans stay out of the suite because they report points only, without an element.

@@ -4,7 +4,8 @@
  * point. SetUp resets the main run loop, view animations, notifications and global states before
  * showing map 1 and draining the loop. TearDown resets them again so no state carries over to the
  * next test. A manual clock, starting at 10, makes gesture timing exact. Static hit-test helpers
- * for shapes, icons and components, and the queries for layer names, are checked too.
+ * for shapes, icons and components, and the queries for layer names, are checked too. The cases of
+ * WyvoCanvasTouchTest run once each for a tap, a double tap and a long press.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The gestures that report the element under the finger; pans report points only.
+enum class TouchGesture { tap, doubleTap, longPress };
+
+// The event under which GestureDelegate records the gesture.
+const char* eventOf(TouchGesture gesture) {
+    switch (gesture) {
+        case TouchGesture::tap: return "tap";
+        case TouchGesture::doubleTap: return "double";
+        case TouchGesture::longPress: return "press";
+    }
+    return "";
+}
+
 // One delegate call. The element is empty for pans, and time is the run loop's clock when the call
 // came.
 struct Report {
@@ -65,6 +79,12 @@
 ShapeRef shapeOf(const WyvoCanvasElement& element) {
     const ShapeRef* shape = std::get_if<ShapeRef>(&element);
     return shape ? *shape : nullptr;
+}
+
+// Null when the element holds a shape or nothing.
+ui::ViewRef viewOf(const WyvoCanvasElement& element) {
+    const ui::ViewRef* view = std::get_if<ui::ViewRef>(&element);
+    return view ? *view : nullptr;
 }
 
 ShapeRef makeRect(const std::string& className, double x, double y, double w, double h,
@@ -118,14 +138,17 @@
         map->addNewMapLayer(layer);
         return layer;
     }
-    // The one report expected from a tap at the map point.
-    Report tapAt(cg::Point mapPoint) {
-        // Cleared first so the size check counts this tap alone.
+    // Makes the gesture at the map point and returns what the delegate heard of this gesture alone.
+    std::vector<Report> perform(TouchGesture gesture, cg::Point mapPoint) {
         delegate->reports.clear();
-        ui::GestureDriver::tap(*canvas, onCanvas(mapPoint));
-        EXPECT_EQ(delegate->reports.size(), 1u);
-        // The empty Report keeps the test running after a failed count check.
-        return delegate->reports.empty() ? Report{} : delegate->reports.front();
+        const cg::Point finger = onCanvas(mapPoint);
+        switch (gesture) {
+            case TouchGesture::tap: ui::GestureDriver::tap(*canvas, finger); break;
+            case TouchGesture::doubleTap: ui::GestureDriver::doubleTap(*canvas, finger); break;
+            // Held past the two seconds at which a long press is reported.
+            case TouchGesture::longPress: ui::GestureDriver::longPress(*canvas, finger, 3); break;
+        }
+        return delegate->reports;
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>(10);
@@ -139,7 +162,34 @@
 
 using wyvo::testing::expectNear;
 
-TEST_F(WyvoCanvasHitTestTest, a_tap_reports_the_unit_and_the_map_point_under_any_zoom_and_rotation) {
+// Runs every case once for each gesture that reports an element, on a fresh canvas each time.
+class WyvoCanvasTouchTest : public WyvoCanvasHitTestTest,
+                            public ::testing::WithParamInterface<TouchGesture> {
+  protected:
+    void SetUp() override {
+        WyvoCanvasHitTestTest::SetUp();
+        // Double taps are off after set-up; with empty options they search every interactive layer.
+        if (GetParam() == TouchGesture::doubleTap) canvas->enableDoubleTapGesturesWithOptions({});
+    }
+    // The element found by the gesture at the map point. The gesture must be reported once, under
+    // its own event and at that same map point.
+    WyvoCanvasElement elementAt(cg::Point mapPoint) {
+        const std::vector<Report> reports = perform(GetParam(), mapPoint);
+        EXPECT_EQ(reports.size(), 1u);
+        // The empty element keeps the test running after a failed count check.
+        if (reports.empty()) return {};
+        EXPECT_EQ(reports.front().event, eventOf(GetParam()));
+        expectNear(reports.front().point, mapPoint);
+        return reports.front().element;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachGesture, WyvoCanvasTouchTest,
+    ::testing::Values(TouchGesture::tap, TouchGesture::doubleTap, TouchGesture::longPress),
+    [](const ::testing::TestParamInfo<TouchGesture>& tested) { return std::string(eventOf(tested.param)); });
+
+TEST_P(WyvoCanvasTouchTest, a_touch_reports_the_unit_and_the_map_point_under_any_zoom_and_rotation) {
     struct Case {
         double zoom;
         double degrees;
@@ -154,32 +204,34 @@
         ASSERT_NEAR(std::atan2(canvas->baseView()->transform().b, canvas->baseView()->transform().a) * 180 /
                         std::numbers::pi,
                     c.degrees, 1e-9);
-        // The tap is aimed through the current zoom and rotation, so getting (35, 25) back shows
-        // the canvas undoes that transform.
-        const Report onUnit = tapAt({35, 25});
-        EXPECT_EQ(onUnit.event, "tap");
-        EXPECT_EQ(shapeOf(onUnit.element), firstUnit);
-        expectNear(onUnit.point, {35, 25});
-
-        const Report offUnit = tapAt({150, 80});  // the background's layer is not interactive
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(offUnit.element));
-        expectNear(offUnit.point, {150, 80});
-    }
-}
-
-TEST_F(WyvoCanvasHitTestTest, hidden_and_non_interactive_layers_are_skipped_and_icons_and_items_come_first) {
+        // The touch is aimed through the current zoom and rotation, and elementAt expects the same
+        // map point back, which shows the canvas undoes that transform.
+        EXPECT_EQ(shapeOf(elementAt({35, 25})), firstUnit);
+        // Off the units there is only the background, whose layer is not interactive.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(elementAt({150, 80})));
+    }
+}
+
+TEST_P(WyvoCanvasTouchTest, hidden_and_non_interactive_layers_are_skipped_and_icons_and_items_come_first) {
     // A cover shape over the units on a higher interactive layer wins; once hidden or
     // non-interactive, its layer is skipped and the unit shows through.
     const MapLayerRef cover = addLayer("shapesLayer");
     const ShapeRef coverShape = makeRect("shapesLayer", 0, 0, 200, 100);
     cover->addShapeLayer(coverShape);
 
-    EXPECT_EQ(shapeOf(tapAt({35, 25}).element), coverShape);
+    EXPECT_EQ(shapeOf(elementAt({35, 25})), coverShape);
     cover->setHidden(true);
-    EXPECT_EQ(shapeOf(tapAt({35, 25}).element), firstUnit);
+    EXPECT_EQ(shapeOf(elementAt({35, 25})), firstUnit);
     cover->setHidden(false);
     cover->setInteractive(false);
-    EXPECT_EQ(shapeOf(tapAt({35, 25}).element), firstUnit);
+    EXPECT_EQ(shapeOf(elementAt({35, 25})), firstUnit);
+    // With the units out of reach as well, only the non-interactive background is left.
+    units->setHidden(true);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(elementAt({35, 25})));
+    units->setHidden(false);
+    units->setInteractive(false);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(elementAt({35, 25})));
+    units->setInteractive(true);
 
     // Icons: the earliest added visible icon whose frame holds the point; shapes are not looked at there.
     const MapLayerRef icons = addLayer("iconsLayer");
@@ -191,8 +243,11 @@
     auto first = std::make_shared<ui::View>(cg::Rect::make(32, 22, 10, 10));
     auto second = std::make_shared<ui::View>(cg::Rect::make(30, 20, 10, 10));
     for (const auto& icon : {hiddenIcon, first, second}) icons->addSubview(icon);
-    EXPECT_EQ(std::get<ui::ViewRef>(tapAt({35, 25}).element), first);
-    EXPECT_EQ(shapeOf(tapAt({150, 80}).element), nullptr);  // icons layer: no shape, nothing below it
+    EXPECT_EQ(viewOf(elementAt({35, 25})), first);
+    // Beside the icons: the icons layer's shape is not reported, and there is nothing below it.
+    const WyvoCanvasElement besideIcons = elementAt({150, 80});
+    EXPECT_EQ(shapeOf(besideIcons), nullptr);
+    EXPECT_EQ(viewOf(besideIcons), nullptr);
 
     // An item or component: its container's first subview, on any layer above.
     const MapLayerRef components = addLayer("componentsLayer");
@@ -200,7 +255,39 @@
     auto item = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
     container->addSubview(item);
     components->addSubview(container);
-    EXPECT_EQ(std::get<ui::ViewRef>(tapAt({35, 25}).element), item);
+    EXPECT_EQ(viewOf(elementAt({35, 25})), item);
+}
+
+TEST_P(WyvoCanvasTouchTest, the_latest_of_overlapping_shapes_is_found_where_it_is_drawn) {
+    canvas->setMapTransform(std::make_shared<WyvoTransform>(100, 50, 2, 90, std::nullopt, 0));
+    ns::RunLoop::main().advance(1);
+    const MapLayerRef layer = addLayer("shapesLayer");
+    const ShapeRef large = makeRect("shapesLayer", 0, 0, 200, 100);
+    // Its matrix draws this 20 × 10 rectangle over x 140..150, y 50..70.
+    const ShapeRef turned = makeRect("shapesLayer", 0, 0, 20, 10);
+    turned->setAffineTransform(cg::AffineTransform::make(0, 1, -1, 0, 150, 50));
+    layer->addShapeLayer(large);
+    layer->addShapeLayer(turned);
+
+    EXPECT_EQ(shapeOf(elementAt({145, 60})), turned);
+    // Inside the rectangle only if its matrix were ignored.
+    EXPECT_EQ(shapeOf(elementAt({10, 5})), large);
+}
+
+TEST_P(WyvoCanvasTouchTest, icons_and_items_are_found_where_they_stand_on_a_zoomed_and_turned_map) {
+    canvas->setMapTransform(std::make_shared<WyvoTransform>(35, 25, 2, 90, std::nullopt, 0));
+    ns::RunLoop::main().advance(1);
+    auto icon = std::make_shared<ui::View>(cg::Rect::make(32, 22, 10, 10));
+    addLayer("iconsLayer")->addSubview(icon);
+    EXPECT_EQ(viewOf(elementAt({35, 25})), icon);
+    EXPECT_EQ(viewOf(elementAt({45, 25})), nullptr);
+
+    auto container = std::make_shared<ui::View>(cg::Rect::make(60, 60, 10, 10));
+    auto item = std::make_shared<ui::View>(cg::Rect::make(0, 0, 10, 10));
+    container->addSubview(item);
+    addLayer("componentsLayer")->addSubview(container);
+    EXPECT_EQ(viewOf(elementAt({65, 65})), item);
+    EXPECT_EQ(viewOf(elementAt({75, 65})), nullptr);
 }
 
 TEST_F(WyvoCanvasHitTestTest, shapes_are_hit_where_drawn_by_the_even_odd_rule_the_latest_first) {
@@ -241,9 +328,7 @@
     const ShapeRef coverShape = makeRect("shapesLayer", 0, 0, 200, 100);
     cover->addShapeLayer(coverShape);
     auto doubleTapAt = [&](cg::Point mapPoint) {
-        delegate->reports.clear();
-        ui::GestureDriver::doubleTap(*canvas, onCanvas(mapPoint));
-        return delegate->reports;
+        return perform(TouchGesture::doubleTap, mapPoint);
     };
     // Double taps start disabled, and the gesture does not fall back to a single tap.
     EXPECT_TRUE(doubleTapAt({35, 25}).empty());  // off after set-up, and no single tap either
@@ -258,15 +343,24 @@
     struct Case {
         const char* layerName;
         bool hideUnits;
+        cg::Point point;
         ShapeRef expected;
-    } cases[] = {{"units", false, firstUnit}, {"Units", true, nullptr}, {"noSuchLayer", false, nullptr}};
+    } cases[] = {
+        {"units", false, {35, 25}, firstUnit},
+        // The cover holds this point too, but it is not on the named layer.
+        {"units", false, {150, 80}, nullptr},
+        {"shapesLayer", false, {35, 25}, coverShape},
+        {"Units", true, {35, 25}, nullptr},
+        {"noSuchLayer", false, {35, 25}, nullptr},
+    };
     for (const Case& c : cases) {
         canvas->enableDoubleTapGesturesWithOptions(ns::Dict{{"layerName", c.layerName}});
         units->setHidden(c.hideUnits);
-        reports = doubleTapAt({35, 25});
+        reports = doubleTapAt(c.point);
         ASSERT_EQ(reports.size(), 1u) << c.layerName;
+        EXPECT_EQ(reports[0].event, "double") << c.layerName;
         EXPECT_EQ(shapeOf(reports[0].element), c.expected) << c.layerName;
-        expectNear(reports[0].point, {35, 25});
+        expectNear(reports[0].point, c.point);
     }
     canvas->disableDoubleTapGestures();
     EXPECT_TRUE(doubleTapAt({35, 25}).empty());
@@ -284,6 +378,7 @@
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_EQ(delegate->reports[0].event, "press");
     EXPECT_EQ(delegate->reports[0].time, start + 2);
+    expectNear(delegate->reports[0].point, {35, 25});
     EXPECT_EQ(shapeOf(delegate->reports[0].element), firstUnit);
 }
 
